The demo's start-up code repeats itself. Each command-line option needs a variable in main and its own branch with the same check for a missing value. The two failure functions build their box and standard error line separately, and the comment about unreadable orders sits above the function for the form file. The default screenshot name is also chosen in two places. A new option or a change in wording therefore has to be made several times. Please state each of these rules once, keeping the accepted arguments, messages, exit codes and written files as they are.

The start-up code in main does three jobs: it reads the arguments, decides whether the demo runs in a window or writes a picture, and reports failures. Each job contains a rule written more than once. I want each rule in one place, without changing anything a person running the demo can observe.

The arguments are the largest case. main declares seven strings, and the loop has seven branches that differ only in the option name and the destination. Every branch repeats both the `std::strcmp` call and the test `i + 1 < argc`. If someone adds an option and forgets that test, the program reads past the last real argument, and nothing in the structure of the loop prevents it.

I group the seven strings in an `Options` struct and move the reading into `ParseOptions`, which returns a `std::optional<Options>`. Inside it, a `std::map` ties each option name to the address of the string it fills. The loop looks the name up, checks once that a value follows, and stores the value. An empty result means a bad command line, and main answers it with `Usage()` as it does today.

I considered a small lambda that compares the name and takes the value, keeping the chain of branches. It would hide the repeated bounds test, but it would still need one branch per option and leave seven loose variables in main. A map suits this better because every option here has the same shape: a name followed by exactly one value. The cost of building a seven-entry map once at start-up does not matter.

Two rules after the loop belong to reading the arguments as well. `--control` without `--form` is a usage error, and the sample's form is the default when neither a form nor a query is given. Both move into `ParseOptions` in their present order. That order matters: if the default form were filled in first, a lone `--control` would look as if it had a form and would stop being refused.

Take `--screenshot out.png --query Orders`. Under the present lines `screenshot` becomes "out.png", `query` becomes "Orders", and `formPath` stays empty because the query is not empty. Under the new lines the fields of `Options` get the same values by the same tests. Now take `--database` as the only argument. At present `i + 1 < argc` is 2 < 2, which is false, so no branch matches and `Usage()` returns 2. In the new loop the name is found, but `i + 1 == argc` holds, the result is empty, and main again returns 2.

Some less obvious inputs also keep their meaning. A value that looks like an option is still taken as a value, so `--screenshot --database` gives a screenshot file named "--database". An option given twice keeps its last value, because the later assignment overwrites the earlier one. An unknown word is refused wherever an option name is expected.

The failure functions are the second case. `CannotOpen` and `CannotRead` both compose a message, show a critical box if `windowed` is true, print the message after "tabulon_demo: " and return 1. They differ in the beginning of the message and in the parent of the box. I put the shared steps in `ReportFailure`, which takes the parent as a pointer. `CannotOpen` passes `nullptr`, which is already the default of the `QtMessageBox` constructor, so its box has no parent, as now.

The comments there need repair too. The description of orders that cannot be read stands directly above `CannotOpen`, followed by that function's own comment, while `CannotRead` has none. With the shared behaviour described on `ReportFailure`, each of the other two needs only one line about its own failure.

Both callers of `CannotRead` pass `window.Control().DataBaseName()` next to the window itself. The function can ask the window for that name, so I change its first parameter to `DemoWindow&` and drop the database argument. `DemoWindow` derives publicly from `QMainWindow`, so its address still serves as the parent of the box. The name is read at the same moment as before, after `Prepare` or `Load` has failed. The function sits in the unnamed namespace, so no other file can depend on its signature.

The default screenshot is the third case, and it needs the most care. Today the name is set before the application exists if `HasDisplay()` is false and no style sheet is requested, and again afterwards if `QtMessageBox::Headless()` is true. The first branch also sets `QT_QPA_PLATFORM` to "offscreen", and `Headless()` is documented as true for the offscreen and minimal plugins. The second test therefore covers the first. A `-platform` argument cannot interfere, because the option loop refuses it before `QApplication` is made.

For a run without arguments and without a display, the present code sets "tabulon_demo.png" at the first test, and the second finds the name already filled. In the new code the environment variable is set first, then `Headless()` is true and the same name is chosen. With `--styles` on the same machine, the present second test already fills `screenshot`, but the style sheet is written and main returns before that value is used. The new order behaves identically. The comment on the remaining test has to mention both reasons for a missing display, since it now serves both.

The remaining changes in main follow from the struct: the old variables become fields reached through `options`. The last test on `screenshot` becomes `!windowed`, which has the same meaning because `windowed` is computed from that string and the string does not change afterwards. `<cstring>` was there for `std::strcmp`, so `<map>` takes its place. I leave the order of `Prepare`, the resize, `Load` and the final `show` alone.

Since this is a program entry point, tests should run the executable. I would pin exit code 2 for an unknown option, for an option without its value, and for `--control` without `--form`. On the offscreen platform, a run without arguments should write tabulon_demo.png, and a run with `--styles` should write just the sheet. A missing form file should give exit code 1 and a standard error line beginning "tabulon_demo: the form cannot be opened: ". An unreadable database should give 1 as well, with the database name in the message.

@@ -24,7 +24,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,21 +45,55 @@
     return 2;
 }
 
-// The orders cannot be read: a box says so first when the demo runs in a window; standard error
-// always does. Answers the exit code.
-// The form file cannot be opened: said as CannotRead says it.
-int CannotOpen(bool windowed, const std::string& problem) {
-    const std::string message = "the form cannot be opened: " + problem;
-    if (windowed) TabulonLib12::QtMessageBox().MsgBox(message, TabulonLib12::MsgBoxStyle::Critical, "");
+// The values of the command line, each empty where its option is not given.
+struct Options {
+    std::string screenshot;
+    std::string styles;
+    std::string choices;
+    std::string database;
+    std::string query;
+    std::string formPath;
+    std::string controlName;
+};
+
+// Reads the command line, where every option is followed by its value. None for an unknown
+// option, a missing value, or a control named without its form.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    const std::map<std::string, std::string*> values = {
+        {"--screenshot", &options.screenshot}, {"--database", &options.database},
+        {"--query", &options.query},           {"--form", &options.formPath},
+        {"--control", &options.controlName},   {"--styles", &options.styles},
+        {"--choices", &options.choices},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const auto option = values.find(argv[i]);
+        if (option == values.end() || i + 1 == argc) return std::nullopt;
+        *option->second = argv[++i];
+    }
+    if (!options.controlName.empty() && options.formPath.empty()) return std::nullopt;
+    // A query alone makes a new list; otherwise the list is a form's, the sample's by default.
+    if (options.formPath.empty() && options.query.empty()) options.formPath = TABULON_SAMPLE_FORM;
+    return options;
+}
+
+// Says why the demo ends: first in a box over `parent` (may be null) when the demo runs in a
+// window; on standard error always. Answers the exit code.
+int ReportFailure(QWidget* parent, bool windowed, const std::string& message) {
+    if (windowed) TabulonLib12::QtMessageBox(parent).MsgBox(message, TabulonLib12::MsgBoxStyle::Critical, "");
     std::fprintf(stderr, "tabulon_demo: %s\n", message.c_str());
     return 1;
 }
 
-int CannotRead(QWidget& window, bool windowed, const std::string& database, const std::string& problem) {
-    const std::string message = "the list cannot be read from " + database + ": " + problem;
-    if (windowed) TabulonLib12::QtMessageBox(&window).MsgBox(message, TabulonLib12::MsgBoxStyle::Critical, "");
-    std::fprintf(stderr, "tabulon_demo: %s\n", message.c_str());
-    return 1;
+// The form file cannot be opened.
+int CannotOpen(bool windowed, const std::string& problem) {
+    return ReportFailure(nullptr, windowed, "the form cannot be opened: " + problem);
+}
+
+// The window's list cannot be read from its database.
+int CannotRead(TabulonLib12::Demo::DemoWindow& window, bool windowed, const std::string& problem) {
+    return ReportFailure(&window, windowed,
+                         "the list cannot be read from " + window.Control().DataBaseName() + ": " + problem);
 }
 
 // Writes the sheet of heading styles to `path`; answers the exit code.
@@ -83,56 +117,37 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    std::string screenshot;
-    std::string styles;
-    std::string choices;
-    std::string database;
-    std::string query;
-    std::string formPath;
-    std::string controlName;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
-        else if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc) database = argv[++i];
-        else if (std::strcmp(argv[i], "--query") == 0 && i + 1 < argc) query = argv[++i];
-        else if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) formPath = argv[++i];
-        else if (std::strcmp(argv[i], "--control") == 0 && i + 1 < argc) controlName = argv[++i];
-        else if (std::strcmp(argv[i], "--styles") == 0 && i + 1 < argc) styles = argv[++i];
-        else if (std::strcmp(argv[i], "--choices") == 0 && i + 1 < argc) choices = argv[++i];
-        else return Usage();
-    }
-    if (!controlName.empty() && formPath.empty()) return Usage();
-    // A query alone makes a new list; otherwise the list is a form's, the sample's by default.
-    if (formPath.empty() && query.empty()) formPath = TABULON_SAMPLE_FORM;
-    if (!TabulonLib12::Apps::HasDisplay()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        if (screenshot.empty() && styles.empty()) screenshot = kDefaultScreenshot;
-    }
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return Usage();
+    if (!TabulonLib12::Apps::HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tabulon12 demo"));
-    // A platform chosen by the caller may have no display either: nobody could close the window.
-    if (TabulonLib12::QtMessageBox::Headless() && screenshot.empty()) screenshot = kDefaultScreenshot;
+    // Without a display, for want of one or by the caller's choice of platform, nobody could close
+    // the window.
+    if (TabulonLib12::QtMessageBox::Headless() && options->screenshot.empty()) options->screenshot = kDefaultScreenshot;
 
-    if (!styles.empty()) return WriteStyleSheet(database.empty() ? TABULON_SAMPLE_DB : database, styles);
+    if (!options->styles.empty())
+        return WriteStyleSheet(options->database.empty() ? TABULON_SAMPLE_DB : options->database, options->styles);
 
-    const bool windowed = screenshot.empty();
+    const bool windowed = options->screenshot.empty();
     TabulonLib12::Demo::DemoSetup setup;
     std::optional<TabulonLib12::FormDocument> document;
-    if (!formPath.empty()) {
+    if (!options->formPath.empty()) {
         try {
-            document = TabulonLib12::FormDocument::Open(formPath, controlName);
+            document = TabulonLib12::FormDocument::Open(options->formPath, options->controlName);
         } catch (const TabulonLib12::Error& e) {
             return CannotOpen(windowed, e.description());
         }
         setup.document = &*document;
     }
-    setup.database = database.empty() && !document ? TABULON_SAMPLE_DB : database;
-    setup.query = query;
-    setup.choices = choices;
+    setup.database = options->database.empty() && !document ? TABULON_SAMPLE_DB : options->database;
+    setup.query = options->query;
+    setup.choices = options->choices;
     if (windowed) setup.defaultChoices = DefaultChoiceFile();
     TabulonLib12::Demo::DemoWindow window(setup);
     if (const auto problem = window.Prepare())
-        return CannotRead(window, windowed, window.Control().DataBaseName(), *problem);
+        return CannotRead(window, windowed, *problem);
     if (!windowed) {
         window.resize(1000, 700);
         window.show();
@@ -141,12 +156,12 @@
     try {
         window.Load();
     } catch (const TabulonLib12::Error& e) {
-        return CannotRead(window, windowed, window.Control().DataBaseName(), e.description());
+        return CannotRead(window, windowed, e.description());
     }
 
-    if (!screenshot.empty()) {
+    if (!windowed) {
         QApplication::processEvents();
-        return TabulonLib12::Apps::WritePng(window, screenshot, "Screenshot");
+        return TabulonLib12::Apps::WritePng(window, options->screenshot, "Screenshot");
     }
     window.show();
     return QApplication::exec();
